Pointers to a block's local variables are marked as dangling only when the walk falls out of the closing brace. If the block is left by `break`, `continue` or, in a called body, `return`, a pointer to one of its locals still counts as pointing to live storage afterwards, so a later use through it goes unnoticed. The same happens when the local is declared directly behind a `case` or other label. Such pointers should be treated as dangling on those paths too, just as on the path that reaches the end of the block.

`endLocalStorage` is the place where the walk learns that a block's locals are gone. For each variable the block declares, it looks for cells whose `pointee` is that variable and whose `life` is `Life::Alive`, sets them to `Life::Freed`, and records the block in `deallocation`. It does this on `state_` alone, and its first test returns at once when `state_.dead` is set.

That first test is the cause of the main problem. A `break` merges the current state into `jumpTargets_.back().breaks` and then sets `state_.dead`. A `return` in a called body does the same with `frame.returns`. By the time the walk reaches the closing brace, the path that holds the dangling pointer is no longer in `state_` but waits at the target of its jump, and nothing marks it there.

Take `int *p = nullptr; while (1) { int x = 1; p = &x; break; } return *p;`. At the `break`, `p` is `NonNull`, its `pointee` is `x` and its `life` is `Alive`, and that is what goes into `breaks`. At the end of the block `state_` is dead, so the function returns without doing anything. The state that continues after the loop comes from `breaks`, so `p` is still `Alive` when it is dereferenced.

With the same body in `do { int x = 1; p = &x; } while (0);`, the walk falls through the brace, `state_` is live and `p` becomes `Freed`. The two programs dangle in exactly the same way, so the difference is an accident of where the state happens to be stored.

There is a second gap in which declarations are found. Both `endBlock` and `endLocalStorage` accept only direct `DeclStmt` children of the block. In `switch (k) { case 1: int n = 2; p = &n; break; }` the declaration is the substatement of the `case`, so `declares` is false and the storage of `n` never ends. Even if `endLocalStorage` were called, its cast to `DeclStmt` would skip that child.

One way to fix the jumps is to end the storage at the jump itself, before the merge. That needs the list of blocks between the jump and its target, which differs for `break`, `continue` and `return`, and the marking would then have to be repeated in each case. I prefer to do it at the end of the block, where the block and its declarations are already at hand and `deallocation` naturally gets the right value.

Doing it late is sound because of scoping. A local of the block can only be named inside the block, so a waiting state with a cell pointing to it must have come from a path that left the block. Any loop or switch nested in the block should already have finished and dropped its own jump target by then. The states of the enclosing targets should not be consumed before the body they belong to has been walked, so the marks arrive in time.

So `endLocalStorage` first collects the live paths: `state_`, the `breaks` and `continues` of every jump target, and the `returns` of the innermost call frame. Every target matters, not just the last one, because a `continue` inside a switch belongs to the loop around it. If all of these states are dead, the function returns early, which keeps the old shortcut for the case where it is still right.

The test on `escaped` has to be made for each path. In `{ int x = 1; if (c) { p = &x; break; } }` the address of `x` is taken only on the path that breaks, so in `state_` the cell of `x` may well not be escaped at the closing brace. Asking only `state_` would skip the variable and miss the waiting path. `mayBePointedTo` therefore answers for one state, and a variable is skipped early only when the answer is no for every collected path.

A waiting state may also have fewer cells than the number of `x`, depending on how paths of different lengths were merged. I treat a missing cell as not knowing, and let the scan over the pointers decide. That cannot mark too much, since a cell is changed only when its own `pointee` is the variable. Arrays, which the present test lets through without asking for a cell, are passed as -1 and take the same route.

The rest of the conditions stay as they are. A variable that is not an array and has no entry in `cellOf_` is still skipped, variables without local storage and references are still skipped, and only `NonNull` and `MaybeNull` cells that are `Alive` are marked. The early question still comes before `hasLocalStorage()`, so the front end is not asked about a non-array local whose cell is present and not escaped in every collected state.

For labels, `declarationBehindLabels` steps through `SwitchCase` and `LabelStmt` nodes, including several in a row as in `case 1: case 2: int n = 2;`, and returns the `DeclStmt` underneath. `endBlock` uses it only to decide whether to call `endLocalStorage`. I leave `declares` as it is for `checkWritesAtBlockEnd`, because running that check on more blocks would change other messages, which is not the aim here.

With these lines the first example collects `breaks`, finds `x` escaped there, and sets `p` to `Freed` with the loop body as `deallocation`. The switch example finds `n` behind its `case` and marks `p` in the `breaks` of the switch. For a called body such as `void store(int **out) { int n = 3; *out = &n; return; }`, the waiting state is in `returns`; if the walk follows the write through `out`, the caller's pointer is now marked the same way as when the final `return` is absent.

Tests should pin down a dereference after a loop left by `break`, a use at the top of the next iteration after `continue`, a call whose body returns explicitly, and a local declared behind `case`. Two quiet cases belong beside them: a pointer to a variable declared outside the loop must stay alive after a `break`, and so must a pointer to a static local of the block. The conditional `break` above is worth its own test, since it depends on the question being asked per path. Code that relied on silence after such jumps will probably see new messages, and those are the intended result.

@@ -8,6 +8,44 @@
 #include "clang/Lex/Lexer.h"
 
 namespace tarvex::vt::walk {
+
+namespace {
+
+/// The declaration statement `s` is, in place or behind labels (`case 1: int n;`); null for
+/// any other statement.
+const clang::DeclStmt *declarationBehindLabels(const clang::Stmt *s) {
+  while (s) {
+    if (const auto *sc = llvm::dyn_cast<clang::SwitchCase>(s))
+      s = sc->getSubStmt();
+    else if (const auto *label = llvm::dyn_cast<clang::LabelStmt>(s))
+      s = label->getSubStmt();
+    else
+      break;
+  }
+  return llvm::dyn_cast_or_null<clang::DeclStmt>(s);
+}
+
+/// Whether a pointer may designate the variable of cell `cell` on the paths of `state`: its
+/// address was taken there, or the state has no cell to tell (-1 for an array).
+bool mayBePointedTo(const State &state, int cell) {
+  return cell < 0 || cell >= static_cast<int>(state.cells.size()) || state.cells[cell].escaped;
+}
+
+/// The storage of `v` ended with `block` on the live paths of `state`: the pointers to it
+/// dangle from here on.
+void endStorageOnPath(State &state, const clang::VarDecl *v, const clang::CompoundStmt *block) {
+  for (size_t i = 0; i < state.cells.size(); ++i) {
+    const Cell &c = std::as_const(state.cells)[i];
+    if (c.pointee != v || c.life != Life::Alive ||
+        (c.kind != CellKind::NonNull && c.kind != CellKind::MaybeNull))
+      continue;
+    Cell &w = state.cells.write(i);
+    w.life = Life::Freed;
+    w.deallocation = block;
+  }
+}
+
+} // namespace
 
 void FunctionWalk::walkStmt(const clang::Stmt *s) {
   if (!s || abandoned_)
@@ -182,6 +220,8 @@
     if (!frames_.empty() && !state_.dead) {
       CallFrame &frame = *frames_.back();
       frame.result = frame.result ? mergeValues(*frame.result, value) : std::move(value);
+      // The locals of the blocks left end on this path too, at the end of each block
+      // (`endLocalStorage`).
       mergeInto(frame.returns, state_);
     } else if (!ownMemberCells_.empty()) {
       mergeInto(ownReturns_, state_);
@@ -193,6 +233,8 @@
     if (jumpTargets_.empty())
       return unexpected(s, TRVX_CONDITION_CODE); // break outside a loop or switch
     leaveLockScopes(jumpTargets_.back(), s->getBeginLoc());
+    // The path waits at its target; the end of each block it left ends the storage of the
+    // block's locals there (`endLocalStorage`).
     mergeInto(jumpTargets_.back().breaks, state_);
     state_.dead = true;
     return;
@@ -249,7 +291,8 @@
     checkWritesAtBlockEnd(block);
   if (!blocks_.back().empty())
     checkPointersAtBlockEnd(block);
-  if (declares)
+  // A local declared behind a label ends with the block as well.
+  if (llvm::any_of(block->body(), declarationBehindLabels))
     endLocalStorage(block);
 }
 
@@ -282,34 +325,45 @@
 }
 
 void FunctionWalk::endLocalStorage(const clang::CompoundStmt *block) {
-  if (state_.dead)
+  // The path that reaches the end of the block, and those that left it before: they wait at
+  // the target of their jump, and the storage of the block's locals ended for them too. A
+  // waiting path that never entered the block holds no pointer to them.
+  llvm::SmallVector<State *, 8> paths;
+  if (!state_.dead)
+    paths.push_back(&state_);
+  for (JumpTarget &t : jumpTargets_)
+    for (State *waiting : {&t.breaks, &t.continues})
+      if (!waiting->dead)
+        paths.push_back(waiting);
+  if (!frames_.empty() && !frames_.back()->returns.dead)
+    paths.push_back(&frames_.back()->returns);
+  if (paths.empty())
     return;
   for (const clang::Stmt *s : block->body()) {
-    const auto *ds = llvm::dyn_cast<clang::DeclStmt>(s);
+    const clang::DeclStmt *ds = declarationBehindLabels(s);
     if (!ds)
       continue;
     for (const clang::Decl *d : ds->decls()) {
       const auto *v = llvm::dyn_cast<clang::VarDecl>(d);
       if (!v)
         continue;
-      // Only a variable whose address was taken can be pointed to. Most locals have a
-      // cell that did not escape: asked first, before the front end works out the storage.
-      auto cell = cellOf_.find(v);
-      if (!v->getType()->isArrayType() &&
-          (cell == cellOf_.end() || cell->second >= static_cast<int>(state_.cells.size()) ||
-           !state_.cells[cell->second].escaped))
+      // Only a variable whose address was taken can be pointed to, and one path may have
+      // taken it where another did not. Most locals have a cell that escaped on no path:
+      // asked first, before the front end works out the storage.
+      int cell = -1;
+      if (!v->getType()->isArrayType()) {
+        auto it = cellOf_.find(v);
+        if (it == cellOf_.end())
+          continue;
+        cell = it->second;
+      }
+      if (llvm::none_of(paths, [cell](const State *p) { return mayBePointedTo(*p, cell); }))
         continue;
       if (!v->hasLocalStorage() || v->getType()->isReferenceType())
         continue;
-      for (size_t i = 0; i < state_.cells.size(); ++i) {
-        const Cell &c = std::as_const(state_.cells)[i];
-        if (c.pointee != v || c.life != Life::Alive ||
-            (c.kind != CellKind::NonNull && c.kind != CellKind::MaybeNull))
-          continue;
-        Cell &w = state_.cells.write(i);
-        w.life = Life::Freed;
-        w.deallocation = block;
-      }
+      for (State *path : paths)
+        if (mayBePointedTo(*path, cell))
+          endStorageOnPath(*path, v, block);
     }
   }
 }
